When the gift pop-up is not open or its "赠送" button cannot be tapped, the gift sending tests carry on and report follow-up failures that hide the cause. They should stop at that point, and a missing pop-up should be reported with the number being typed.

`TypeAndSend` returns `void` and guards the pop-up with `ASSERT_NE(Send(), nullptr)`. As its own comment says, a failed ASSERT leaves only the helper, so the calling test continues with its next line. The result of `Tap("赠送", Send())` is also dropped, although `Tap` returns false, with a test failure, when the button cannot be tapped. In both situations the test goes on to check the effects of a send that never took place.

Take the typed text "20001" in the test that answers "否", with no pop-up open. At present the helper reports a bare null comparison that does not mention "20001". The test then calls `TapBox("否")`, which fails because no box shows. The check that `Bought` is empty passes for the wrong reason, since nothing was sent, and `ASSERT_NE(Send(), nullptr)` fails last. With the new lines the helper reports that no gift pop-up is open to type "20001" into and returns false, and the test ends there. In the loop over typed texts, the empty text with an untappable button currently also yields a complaint about a missing HUD line. Now the failure from `Tap` is followed only by the failed `ASSERT_TRUE` at the call.

I let the helper return a bool, as `Tap` and `TapBox` already do, and wrap both calls in `ASSERT_TRUE`. Wrapping them in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it reacts only to fatal failures. The failure inside `Tap` is probably a non-fatal one, because `Tap` still returns a value, so a button that cannot be tapped would slip through. The null case uses `ADD_FAILURE`, because an ASSERT macro cannot be used in a function that returns a bool.

The cost is that one failed send in the loop also skips the cases after it. I accept that, because a pop-up that does not open or a button that cannot be tapped most likely affects the later cases too, and the first report is the useful one. The comment about the test carrying on becomes false, so it has to describe the return value instead. When the pop-up is open and the tap works, the helper sets the same text and taps the same button as before, and the checks after each call stay as they are.

@@ -51,13 +51,17 @@
     int Own() const { return player()->GetPlayerInfo()->GetPlayerID(); }
     // Looked up on each call, since the pointer turns null once the pop-up has closed.
     GiftSendPanel* Send() const { return panel->GetGiftSendPanel(); }
-    // Types the text into the pop-up and taps "赠送".
-    void TypeAndSend(const std::string& text) {
-        // A failed ASSERT leaves only this helper, not the test that called it; the calling test
-        // carries on with its next line.
-        ASSERT_NE(Send(), nullptr);
-        Send()->GetInput()->setContentStr(text.c_str());
-        Tap("赠送", Send());
+    // Types the text into the pop-up and taps "赠送". False, with a test failure, when no pop-up is
+    // open or the button cannot be tapped. Callers wrap it in ASSERT_TRUE, so that a test does not
+    // go on to check a send that never happened.
+    bool TypeAndSend(const std::string& text) {
+        GiftSendPanel* send = Send();
+        if (send == nullptr) {
+            ADD_FAILURE() << "no gift pop-up is open to type \"" << text << "\" into";
+            return false;
+        }
+        send->GetInput()->setContentStr(text.c_str());
+        return Tap("赠送", send);
     }
     // Sends the empty answer that matches the kind, then confirms the boxes it leaves behind. The
     // loop stops when no box is up or when the top box has no "确定" to tap, so a box of another
@@ -135,7 +139,7 @@
             // Opened anew for each case, because a confirmed purchase closes the pop-up.
             panel->OnShowGiftSendPanel(5, kind);
             Step();
-            TypeAndSend(c.typed);
+            ASSERT_TRUE(TypeAndSend(c.typed));
             if (c.hud != nullptr) {
                 EXPECT_NE(Joined(HudLines()).find(c.hud), std::string::npos) << Joined(HudLines());
                 EXPECT_TRUE(TopBoxTexts().empty());
@@ -165,7 +169,7 @@
 TEST_F(GiftSendLogTest, ANoKeepsThePopUpAndSendsNothing) {
     panel->OnShowGiftSendPanel(5, TLDFLAG_VIPGIFT_SHOP);
     Step();
-    TypeAndSend("20001");
+    ASSERT_TRUE(TypeAndSend("20001"));
     TapBox("否");
     EXPECT_TRUE(Bought(TLDFLAG_VIPGIFT_SHOP).empty());
     ASSERT_NE(Send(), nullptr);
